Trim, Split and ContainsAnyOf take a set of characters but match pieces of characters. Trimming no-break spaces from "voilà" damages the final letter, because the two characters share a UTF-8 byte. Splitting on one emoji can cut a different emoji in half, and ContainsAnyOf can report an emoji that the text does not hold.

These three operations should compare whole characters, so that names and paths outside ASCII survive. Half of a surrogate pair should match only where it stands alone or where a search starts inside the pair. ASCII sets and the UTF-8 output must behave as they do now.

Three operations on ZRMString take a second string as a set of characters, and none of them treats its members as characters. Trim converts both the text and the set to UTF-8 and calls find_first_not_of and find_last_not_of on the bytes. Split and ContainsAnyOf call find_first_of on the 16-bit units. As long as each character is a single byte or a single unit, that amounts to the same thing. Beyond that, the set turns into a collection of fragments.

Trim has the most common failure, because it affects ordinary accented letters. Take the text "voilà" and a set holding the no-break space U+00A0. In UTF-8 the last letter is C3 A0 and the set is C2 A0. The search for the last byte not in the set skips A0 and stops at C3, so the substring passed on for decoding ends with a lone lead byte. The decoder probably drops such a cut sequence, which leaves "voil". The text contains no no-break space at all, and it still loses a letter.

The same thing can happen at the front. With the set "é", which is C3 A9, the text "èa" is C3 A8 61 and loses only its C3. The remaining bytes A8 61 are not valid UTF-8, so whatever the decoder makes of them, it is not the original text.

Split and ContainsAnyOf handle accented letters correctly, because those are single units, but they fail on characters stored as surrogate pairs. The text "a😀b" consists of the units 0061 D83D DE00 0062, and the delimiter "😁" is D83D DE01. Split finds D83D in the set, stores "a", skips that one unit and then stores DE00 0062. The result is two entries, and the second begins with half of a character. ContainsAnyOf returns true for the same two strings, although the text does not contain the character asked about.

The common cause is that nothing gives these operations the text one character at a time. The only place here that joins a surrogate pair is ToUTF8, where the logic is embedded in the encoding loop. I want that rule in a single function, CharacterAt, which takes a position and returns the code point and the number of units it occupies. A high surrogate directly followed by a low one gives length 2, and any other unit gives length 1 with its own value.

On top of it I put a small CharacterSet class. Its constructor reads the set text through CharacterAt and stores the code points. Its two searches return the position of the first character that is in the set, or is not in it, at or after a start position, and npos when there is none. That matches how the standard member functions report results, so Split keeps its loop and its comments, and only the source of the positions changes.

One alternative is to keep Trim on bytes and move each cut to a character boundary afterwards. That would have to undo matches that should never have happened, and it would do nothing for the other two operations. Another is to run the unit-based searches in Trim as well. That would fix "voilà", but Trim would then have the same surrogate problem as Split. Comparing code points covers both cases with one rule.

Trim therefore no longer needs a conversion to UTF-8 and back. For the end of the kept part I read forward and move end past each character that is not in the set, instead of searching from the back. This way pairs are recognised by the same function in the same direction everywhere. The cost is that Trim now checks every character of the text against the set, where the old search could stop early at both ends. The old code already converted the whole text before searching, so I accept that for short sets and names.

One property of Trim is easy to lose here. The present code passes c_str() to the decoder, so a NUL inside the kept part probably ends the result. Returning the substring directly would keep the units after the NUL. I build the result from substr(first, end - first).c_str() to keep the earlier ending. An empty text and a text made only of set characters still return an empty string, and an empty set still removes nothing.

ToUTF8 moves onto CharacterAt too, because otherwise there would be two definitions of a surrogate pair that could drift apart. Its output stays the same: code points below 0x80, 0x800 and 0x10000 take one, two and three bytes, and the rest take four. The units D83D DE00 give 0x1F600 and the bytes F0 9F 98 80 both before and after. An unpaired surrogate is still written as three bytes, since it is below 0x10000. The intermediate wide string is no longer needed, so the opening comment, which says that ToUTF8 reads through ToWString and that Trim works on bytes, has to be rewritten.

Unpaired surrogates follow from the same rule. If the set holds D83D alone and the text holds the pair D83D DE00, ContainsAnyOf returns true today and will return false, because the text contains a joined character and not that half. If the text also holds D83D alone, it still matches. When start points at the second unit of a pair, the search begins there and reads the low surrogate as a character of its own. I prefer that to silently moving the caller's start backwards.

For existing callers little should change. The file code splits m_path on the path separator, which is probably a single ASCII character, and for such a set the new search visits the same matching positions as find_first_of. The guards in ContainsAnyOf for an empty set and for a start at or beyond the end stay ahead of the search. The declaration's comment on Split speaks of runs between delimiter units, and that wording still holds, since a run now lies between complete delimiters made of those units.

The tests should pin the cases that differ. "voilà" trimmed with U+00A0 should come back unchanged, and the same word with a real no-break space on each side should lose just those two. "èa" trimmed with "é" should stay "èa", while "éaé" trimmed with "é" should give "a". "a😀b" split on "😁" should give one entry, and split on "😀" it should give "a" and "b".

For ContainsAnyOf I would check both emoji against that same text, plus a start inside the pair, where the set DE00 matches and the set D83D DE00 does not. A last group should hold the unchanged behaviour: an ASCII trim, a split with leading and doubled commas, a trim whose kept part contains a NUL, and a ToUTF8 comparison for one-, two-, three- and four-byte characters and for a lone surrogate.

@@ -1,12 +1,13 @@
 /*
  * Moves text between byte forms and 16-bit units: UTF-8 comes in through DecodeUtf8 and goes out
- * through ToUTF8, which reads the units via ToWString. Texts of type const char* are taken as
- * UTF-8 by the operators, and wchar_t texts are cut to 16 bits by NarrowedWide. Trim works on the
- * UTF-8 bytes and decodes its result again, and the numeric parsers read the UTF-8 form through a
- * string stream.
+ * through ToUTF8. Texts of type const char* are taken as UTF-8 by the operators, and wchar_t texts
+ * are cut to 16 bits by NarrowedWide. ToUTF8, Trim, Split and ContainsAnyOf read the units through
+ * CharacterAt, so a surrogate pair counts as one character there. The numeric parsers read the
+ * UTF-8 form through a string stream.
  */
 #include "base/ZRMString.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,65 @@
     return units;
 }
 
+// One character of a text: its code point and the number of units it takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at `pos`, which must lie inside the text. A high surrogate followed by a low
+// one is joined; a surrogate without its partner is a character of its own.
+Character CharacterAt(const std::u16string& units, std::size_t pos) {
+    const char32_t unit = units[pos];
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < units.size()) {
+        const char32_t low = units[pos + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t joined = 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+            return Character{joined, 2};
+        }
+    }
+    return Character{unit, 1};
+}
+
+// The characters of a set text, matched against other texts as whole characters.
+class CharacterSet {
+  public:
+    explicit CharacterSet(const std::u16string& units) {
+        for (std::size_t pos = 0; pos < units.size();) {
+            const Character character = CharacterAt(units, pos);
+            m_codePoints.push_back(character.codePoint);
+            pos += character.length;
+        }
+    }
+
+    // Position of the first character at or after `start` that is in the set, or npos.
+    std::size_t FindFirstOf(const std::u16string& text, std::size_t start) const {
+        return Find(text, start, true);
+    }
+
+    // Position of the first character at or after `start` that is not in the set, or npos.
+    std::size_t FindFirstNotOf(const std::u16string& text, std::size_t start) const {
+        return Find(text, start, false);
+    }
+
+  private:
+    bool Contains(char32_t codePoint) const {
+        return std::find(m_codePoints.begin(), m_codePoints.end(), codePoint) != m_codePoints.end();
+    }
+
+    std::size_t Find(const std::u16string& text, std::size_t start, bool inSet) const {
+        for (std::size_t pos = start; pos < text.size();) {
+            const Character character = CharacterAt(text, pos);
+            if (Contains(character.codePoint) == inSet) return pos;
+            pos += character.length;
+        }
+        return std::u16string::npos;
+    }
+
+    std::vector<char32_t> m_codePoints;
+};
+
 template <typename Value>
 int AppendFormatted(ZRMString& target, const char* format, Value value) {
     // 32 bytes hold any 64-bit decimal value: at most 20 digits, a sign and the NUL.
@@ -137,31 +197,27 @@
 }
 
 std::string ZRMString::ToUTF8() const {
-    const std::wstring wide = ToWString();
     std::string out;
-    out.reserve(wide.size() * 2);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Each unit is zero-extended by ToWString, so `unit` never exceeds 0xFFFF.
-        const std::uint32_t unit = static_cast<std::uint32_t>(wide[i]);
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() &&
-                   static_cast<std::uint32_t>(wide[i + 1]) >= 0xDC00 &&
-                   static_cast<std::uint32_t>(wide[i + 1]) <= 0xDFFF) {
-            const std::uint32_t low = static_cast<std::uint32_t>(wide[i + 1]);
-            const std::uint32_t cp = 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+    out.reserve(size() * 2);
+    for (size_type pos = 0; pos < size();) {
+        const Character character = CharacterAt(*this, pos);
+        const std::uint32_t cp = static_cast<std::uint32_t>(character.codePoint);
+        pos += character.length;
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            // A surrogate without its partner is written in this form too.
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            ++i;
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         }
     }
     // Returns the memory left over from reserving two bytes per unit.
@@ -172,7 +228,8 @@
 bool ZRMString::ContainsAnyOf(const ZRMString& set, std::uint32_t start) const {
     // An empty set, or a start at or past the end, answers false without searching.
     if (set.empty() || start >= size()) return false;
-    return find_first_of(set, start) != npos;
+    // Sharing one half of a surrogate pair with the set is no match.
+    return CharacterSet(set).FindFirstOf(*this, start) != npos;
 }
 
 ZRMString ZRMString::SubString(size_type pos, size_type count) const {
@@ -219,15 +276,19 @@
 }
 
 ZRMString ZRMString::Trim(const ZRMString& set) const {
-    // Both the text and the set are compared as UTF-8 bytes, so each byte of a multi-byte
-    // character in the set is removed on its own at either end.
-    const std::string text = ToUTF8();
-    const std::string characters = set.ToUTF8();
-    const std::size_t first = text.find_first_not_of(characters);
+    // The text and the set are compared by whole characters, so a character that only shares
+    // UTF-8 bytes or a surrogate with one in the set is kept.
+    const CharacterSet characters(set);
+    const size_type first = characters.FindFirstNotOf(*this, 0);
     // A text made only of set characters, or an empty one, trims to an empty string.
-    if (first == std::string::npos) return ZRMString();
-    const std::size_t last = text.find_last_not_of(characters);
-    return DecodedUtf8(text.substr(first, last - first + 1).c_str());
+    if (first == npos) return ZRMString();
+    // Reading forward, `end` moves past every character outside the set.
+    size_type end = first;
+    for (size_type pos = first; pos != npos; pos = characters.FindFirstNotOf(*this, end)) {
+        end = pos + CharacterAt(*this, pos).length;
+    }
+    // Because of c_str, the result ends at the first NUL unit of the kept part.
+    return ZRMString(std::u16string(substr(first, end - first).c_str()));
 }
 
 bool ZRMString::IsValidFileName() const {
@@ -252,13 +313,15 @@
     if (delimiters.empty()) return false;
     // Leading delimiters are skipped, and adjacent delimiters produce no empty entries; `list` is
     // not cleared first. Example: ",a,,b" split on "," appends "a" and "b".
-    size_type start = find_first_not_of(delimiters);
+    // A delimiter stored as a surrogate pair matches only as a whole.
+    const CharacterSet separators(delimiters);
+    size_type start = separators.FindFirstNotOf(*this, 0);
     while (start != npos) {
-        const size_type end = find_first_of(delimiters, start);
+        const size_type end = separators.FindFirstOf(*this, start);
         // When no delimiter follows, `end` is npos and substr takes the rest of the text.
         list.push_back(ZRMString(std::u16string(substr(start, end - start))));
         if (end == npos) break;
-        start = find_first_not_of(delimiters, end);
+        start = separators.FindFirstNotOf(*this, end);
     }
     return true;
 }
